Some checks in the shadow panel tests can pass without the panel doing its work. The refused-instant test compares readings of hour systems that are off in the default dial, so it compares blanks with blanks. The rows without a shadow, and the test of a pause in typing, can be satisfied by whatever instant the panel opens on. The night check of the temporary hour can be satisfied by the dash left from latitude 70. These tests should start from a state that differs from the one they expect, so that a panel that stops responding is caught.

The weakness is the same in four tests: the asserted state may already hold before the action under test. A check like that passes when the panel works, but it also passes when the panel ignores the input. Nothing here suggests that the panel itself is wrong. What needs repair is the starting point of these tests.

The clearest case is `refusedInstantChangesNothing`. It collects the texts of seven fields into `before`, from `ombra_x` to `ombra_temporaria`, yet it only verifies that `before[0]` is not empty. The default dial has apparent hours only, and a system that is off has a blank field. For `ombra_civile`, `ombra_italica`, `ombra_babilonica` and `ombra_temporaria` the stored text is therefore an empty string. If a refused date were to disturb those readings, the comparison would still see an empty string on both sides.

The remedy is to switch on `civili`, `italiche`, `babiloniche` and `temporarie` and to call `redrawNow` before the valid instant is typed. With 15/08/2026 at 11:00, `ombra_civile` then holds the clock reading, which should be 11:00 because the default project has no summer time, instead of an empty string. Checking all seven entries for a real value also keeps the setup honest: if a system is ever left off again, the test fails and names the field. I reject a dash as well as a blank, because a dash stands for an hour that does not exist and is just as poor a baseline.

I considered dropping the four fields from `names`, since they contribute nothing today. That would make the test truthful, but it would give up the promise that a refused value leaves all the readings alone. Switching the systems on keeps that promise and makes it testable. The instant is a summer morning, so the Italic, Babylonian and temporary hours all exist in Milano, and no new date is needed.

The second case is `typedInstantGivesTheEnginesShadow`. It types the row's date and time straight after the window is shown. For a row such as 21/12/2026 at 23:00 the expected result is blank coordinates and no mark. The panel probably opens on the current instant, so a run at night may find the fields blank already. With 15/08/2026 at 11:00 committed first and both coordinates verified as filled, blank fields afterwards mean that the row's instant emptied them. I also verify that the canvas has its mark at that point, because its absence is part of what those rows expect.

The third case is `pausedTypingIsRead`. Today the date is committed, `10:10` is typed without Return, and the test waits for `x` to show the expected value. If the panel opens at 10:10, or close enough for the same two decimals, `x` is right before any pause has been read. Committing 15:00 first puts the Sun on the other side of noon, so the shadow falls on the other side of the wall's vertical. The expected value has to be computed before the typing, so that the test can verify that `x` does not show it yet.

I keep the Return on 15:00 deliberately. It settles the starting state through the path that is not under test, and the later `10:10` is still typed without Return. The comment that says only the date was committed with Return becomes false, so it has to change along with the setup.

The fourth case is in `readingsThatDoNotExistAreDashes`. At latitude 70 the temporary hour is a dash. The latitude then goes back to 45,4642, the time becomes 23:30, and the test expects a dash again. A field that was never refreshed would pass with the old dash. Typing 10:30 in between forces a number into the field first, so the night dash must be written anew.

For that daytime step I want an expectation that does not depend on the engine. On 21/06/2026 in Milano, 10:30 on the clock is about 10:05 in apparent time, which is 1.92 hours before noon. Sunrise is about 7.74 hours before noon, so the temporary hour is 6 (1 - 1.92 / 7.74), about 4.5. Checking that the text starts with `4,` leaves a wide margin on both sides, and small differences in the equation of time or in refraction cannot upset it.

The existing assertions all stay, and the additions only establish where each test starts. The extra typing commits valid instants only, so it should leave the project and its history as untouched as the row's own typing does. The additional hour systems are limited to the refused-instant test and the cost is one redraw per row. The checks should pin down two things: the starting state is real and different from the expected one, and the expected state is then reached, or in the refused case the starting state is kept.

@@ -99,6 +99,13 @@
         HORALO_FIND(QLineEdit, y, &w, "ombra_y");
         HORALO_FIND(QLabel, state, &w, "ombra_stato");
         HORALO_FIND(drawing::DrawingCanvas, canvas, &w, "Disegno");
+        // The panel starts from a daytime instant with its shadow on the plane. In the rows without
+        // a shadow, blank fields are then ones the typed instant has emptied, whatever the hour
+        // at which the tests run.
+        typeInto(dateField, QStringLiteral("15/08/2026"));
+        typeInto(timeField, QStringLiteral("11:00"));
+        QVERIFY(!x->text().isEmpty() && !y->text().isEmpty());
+        QVERIFY(canvas->shadowMark().has_value());
         typeInto(dateField, date);
         typeInto(timeField, time);
 
@@ -147,13 +154,17 @@
         HORALO_FIND(QLineEdit, dateField, &w, "ombra_data");
         HORALO_FIND(QLineEdit, x, &w, "ombra_x");
         typeInto(dateField, QStringLiteral("10/04/2026"));
-        // The date was committed with Return, but the time is typed without it. selectAll makes
-        // the typed characters replace the current time.
+        // An afternoon time is committed first. Whatever instant the panel opens on, x then starts
+        // from a value other than the expected one, and only reading the typed time brings it there.
+        typeInto(timeField, QStringLiteral("15:00"));
+        // The instant expected after the pause is 10/04/2026 at 10 + 10/60 = 10.1667 hours.
+        const auto want = gnomonics::ShadowAt(w.dial().lines.design, w.dial().lines.plane, {2026, 4, 10}, 10 + 10 / 60.0);
+        QVERIFY2(x->text() != shown(want.point.xMm), "x shows the expected value before the time is typed");
+        // Both fields were committed with Return, but the new time is typed without it. selectAll
+        // makes the typed characters replace the 15:00.
         timeField->setFocus();
         timeField->selectAll();
         QTest::keyClicks(timeField, QStringLiteral("10:10"));
-        // This is the same instant the fields hold: 10/04/2026 at 10 + 10/60 = 10.1667 hours.
-        const auto want = gnomonics::ShadowAt(w.dial().lines.design, w.dial().lines.plane, {2026, 4, 10}, 10 + 10 / 60.0);
         // QTRY_COMPARE polls until its timeout, giving the pause-triggered read time to fire
         // before the x field is compared.
         QTRY_COMPARE(x->text(), shown(want.point.xMm));
@@ -193,17 +204,28 @@
         w.show();
         HORALO_FIND(QLineEdit, dateField, &w, "ombra_data");
         HORALO_FIND(QLineEdit, timeField, &w, "ombra_ora");
+        // The default dial has apparent hours only, and a system that is off leaves its field blank
+        // whatever is typed. With the other four on, each reading below has a value to keep.
+        for (const char *name : {"civili", "italiche", "babiloniche", "temporarie"}) {
+            auto *box = w.findChild<QCheckBox *>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->setChecked(true);
+        }
+        w.redrawNow();
         // A valid instant is set first, so there are readings to compare once the bad text is
         // typed.
         typeInto(dateField, QStringLiteral("15/08/2026"));
         typeInto(timeField, QStringLiteral("11:00"));
         const QStringList names{"ombra_x", "ombra_y", "ombra_vera", "ombra_civile", "ombra_italica", "ombra_babilonica", "ombra_temporaria"};
         QStringList before;
-        for (const QString &n : names)
+        for (const QString &n : names) {
             before << w.findChild<QLineEdit *>(n)->text();
-        // before[0] is ombra_x. It is non-empty only if that first instant put the shadow on the
-        // plane, which the mark comparison below relies on.
-        QVERIFY(!before[0].isEmpty());
+            // A blank or a dash would let the comparison below hold with no reading behind it. A
+            // filled ombra_x also means that the first instant put the shadow on the plane, which
+            // the mark comparison below relies on.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(n));
+            QVERIFY2(before.last() != QStringLiteral("—"), qPrintable(n));
+        }
         const auto mark = w.findChild<drawing::DrawingCanvas *>(QStringLiteral("Disegno"))->shadowMark();
 
         auto *typed = w.findChild<QLineEdit *>(field);
@@ -363,6 +385,12 @@
             QCOMPARE(w.findChild<QLineEdit *>(QString::fromLatin1(name))->text(), QStringLiteral("—"));
         latitude->setText(QStringLiteral("45,4642"));
         w.redrawNow();
+        // By day the temporary hour is a number again, so the dash expected at night cannot be the
+        // one left from latitude 70. 10:30 on the clock is about 10:05 apparent time, 1.92 h before
+        // noon, and sunrise is about 7.74 h before noon: 6 (1 - 1.92 / 7.74) is about 4,5.
+        typeInto(timeField, QStringLiteral("10:30"));
+        const QString byDay = w.findChild<QLineEdit *>(QStringLiteral("ombra_temporaria"))->text();
+        QVERIFY2(byDay.startsWith(QStringLiteral("4,")), qPrintable(byDay));
         // Only the time is retyped. The date field still holds 21/06/2026, which is why the
         // expectation uses that date with 23:30 = 23.5 hours.
         typeInto(timeField, QStringLiteral("23:30"));
